WhatTheStackingHides checks only the left pane's stacking before the preview opens. The right pane's drop area could slip behind its watermark, or its card behind the drop area, and those checks would still pass. The test should hold both panes to the same expectations, say which pane failed, and confirm that each pane's card is on top again once the preview is hidden.

The part of WhatTheStackingHides that runs before the preview opens asks childAt about two points, and both are in the left pane. inFilesCard must hit imgFilesCardsArea, and so must the point at (166, 319) inside the left watermark. The test then makes element 1 of both card arrays visible, but it queries only inFilesCard and compares the result only with filesCard. So the right pane's card is shown, yet nothing at that stage checks that it can be hit.

This matters because the right pane has its own drop area, watermark and card, which are separate widgets with their own stacking positions. Suppose imgGarminCardsArea ended up below its watermark. Under the present lines no query before the preview touches that pane, so the mistake passes there. Under the new lines the point (560, 319), which is inside the right watermark {460, 249, 236, 150}, must hit imgGarminCardsArea, and a hit on the watermark fails. Likewise (571, 134), which is the value of inGarminCard, must first hit the drop area, and once the cards are visible it must hit the right card or one of its children. frmMain declares its controls in front-to-back order, with the card arrays ahead of the drop areas and the drop areas ahead of the watermarks in both panes, so these expectations should hold for the program as it stands.

I could copy the three left-pane checks and change the names, but then the two panes could drift apart again the next time someone adds a check. A small local table, in the style of a const struct array with a loop, keeps one set of expectations for both panes. SCOPED_TRACE with the pane's name is needed because a failure inside a shared loop would otherwise not say which row it came from. The drop area loop has to run before either card becomes visible, since a visible card covers the point it tests, so I keep the two setVisible(true) calls between the drop area checks and the card checks.

The card check goes into a local lambda because it is useful twice. The test already hides fraPreview before it shows fraMessage, but at that point it looks only at the message labels. Both cards are still switched visible then, so hiding the preview should make them reachable at the same points. Calling the lambda right after setVisible(false) and before the message frame appears pins that down without depending on where the message frame lies.

The comparison must still accept a child of the card as well as the card widget itself, because childAt returns the deepest widget at the point. A null hit still fails, since isAncestorOf gives false for a null pointer. I use EXPECT_EQ and EXPECT_TRUE rather than their ASSERT forms, so a failure in the left pane does not prevent the right pane from being checked. The left pane keeps its points and expected widgets, so none of the current checks gets weaker.

@@ -367,16 +367,35 @@
     // ...}.
     const QPoint inFilesCard(28 + 150, 84 + 50);
     const QPoint inGarminCard(421 + 150, 84 + 50);
-    // Before any card shows, the column offers its drop target, above watermark and background.
-    EXPECT_EQ(window->childAt(inFilesCard), form->imgFilesCardsArea);
-    // (166, 319) lies inside the local watermark {66, 249, 236, 150}, yet the drop area is hit, so
-    // the drop area is stacked above the watermark.
-    EXPECT_EQ(window->childAt(QPoint(66 + 100, 249 + 70)), form->imgFilesCardsArea);
+    // (166, 319) lies inside the left watermark {66, 249, 236, 150} and (560, 319) inside the right
+    // one {460, 249, 236, 150}.
+    const struct {
+        const char* name;
+        QWidget* card;
+        QWidget* cardsArea;
+        QPoint inCard;
+        QPoint inWatermark;
+    } panes[] = {{"left pane", filesCard, form->imgFilesCardsArea, inFilesCard,
+                  QPoint(66 + 100, 249 + 70)},
+                 {"right pane", form->TesselGarmin->item(1)->widget(), form->imgGarminCardsArea,
+                  inGarminCard, QPoint(460 + 100, 249 + 70)}};
+    // Before any card shows, each column offers its drop target, above watermark and background.
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_EQ(window->childAt(pane.inCard), pane.cardsArea);
+        EXPECT_EQ(window->childAt(pane.inWatermark), pane.cardsArea);
+    }
+    const auto expectCardsOnTop = [&] {
+        for (const auto& pane : panes) {
+            SCOPED_TRACE(pane.name);
+            QWidget* hit = window->childAt(pane.inCard);
+            // The hit may be a child widget of the card rather than the card widget itself.
+            EXPECT_TRUE(hit == pane.card || pane.card->isAncestorOf(hit));
+        }
+    };
     form->TesselFiles->item(1)->setVisible(true);
     form->TesselGarmin->item(1)->setVisible(true);
-    QWidget* hit = window->childAt(inFilesCard);
-    // The hit may be a child widget of the card rather than the card widget itself.
-    EXPECT_TRUE(hit == filesCard || filesCard->isAncestorOf(hit));
+    expectCardsOnTop();
     // The preview covers the cards of both panes.
     form->fraPreview->setVisible(true);
     // The preview frame spans pixels 47 to 714 across, so it covers the cards of both panes.
@@ -387,8 +406,10 @@
     // Its buttons lie above the grey panel.
     EXPECT_EQ(window->childAt(form->imgRotate->mapTo(window, QPoint(5, 5))), form->imgRotate);
     EXPECT_EQ(window->childAt(form->imgXPreview->mapTo(window, QPoint(5, 5))), form->imgXPreview);
+    // Hiding the preview uncovers the cards of both panes again.
+    form->fraPreview->setVisible(false);
+    expectCardsOnTop();
     // The message labels lie above the blue panel.
-    form->fraPreview->setVisible(false);
     form->fraMessage->setVisible(true);
     EXPECT_EQ(window->childAt(form->lblMessage1->mapTo(window, QPoint(5, 5))), form->lblMessage1);
     EXPECT_EQ(window->childAt(form->lblMessage2->mapTo(window, QPoint(5, 5))), form->lblMessage2);
